A press on a tile's rating stars or label squares changes only the item of that tile, even when the tile belongs to a larger selection, so rating or labelling twenty selected pictures takes twenty presses. Holding the command key while pressing the stars or a label square of a selected tile should act on all selected items. They should all end with the same rating, or with that label in the same state, following the pressed item even when the selection is mixed. A press without the command key, or on an unselected tile, must keep changing just that one item.

The rating branch of MouseLBDown takes one item from the pressed tile with tile->GetContents(), works out a rating from the tile's rectangle, and sends one CommandChangeRanking. The label branch has the same shape and sends one CommandToggleLabel. Neither branch looks at keys or at the selection, so a command press on the stars currently does exactly what a plain press does. The selection survives such a press, because the branch returns hbUIMouseResultActed before the base class handler runs, but it is of no use for the change itself.

I want the command key to widen the press to the selection. The view already answers the question of what is selected: GetSelectedContents on the base view gives the selected objects that are not filtered out. It is public, so a function in the anonymous namespace can call it on a HbUIView reference, and the class declaration can stay as it is. The key state is a bitset whose bit 0 is the command key, and I give that position a name next to kFeatureFlags.

The other option is to apply every press on a selected tile to the whole selection, with no key at all. I reject it because it changes what a plain press means. Somebody with thirty tiles selected who corrects one rating would overwrite the other twenty-nine. With the key the wide action is deliberate, and a press without it keeps its present result.

If the pressed tile is not selected, the command key changes nothing about the outcome: only that tile's item is a target. Rating a selection from a tile outside it would be surprising, since the pressed tile is what the user is looking at. So the condition for widening is both the command bit and tile.IsSelected().

I collect the targets in one function, pressTargets, which both branches call. It puts the pressed item first and then adds the items of the other selected tiles. Having the pressed item at the front serves two purposes. It is always a target, whatever state the view's cached selection is in, and the two sending functions can read the reference state from targets.front() without a further parameter.

The selection is a list of HbUIObject pointers, and I should not assume that each of them is a tile, since a group header is probably a possible member too. A dynamic_cast to HbUIObjectContents filters out anything else. To get from the shared pointer to the raw pointer I use std::to_address, which needs only the arrow operator that this code already relies on. I test each pointer for null before I call it.

Duplicates matter more than they seem to. An item can have several version objects, so two selected tiles may stand for the same HbContents. For a rating a second command would only be wasteful, but for a label it would toggle the bit back and leave that item as it was. A std::set of item addresses, started with the pressed item, makes each item a target once. I compare addresses rather than use HbContentsVector::find, because find matches by name, and two different pictures may carry the same name.

Ratings are simple because the command carries an absolute value. The present rule that a second click on the same star takes the rating away stays, and the pressed item decides it. If the star equals the pressed item's rating, every target becomes hbRankingUnrated; otherwise every target gets the star's value. Deciding this for each item separately would split the selection: an item that already has the new rating would lose it while its neighbours gain it.

Take three selected items A, B and C with ratings 1, 3 and -3, and a command press on A's fourth star, which gives the value 3. Under the present lines A becomes 3, while B stays at 3 and C stays unrated. Under the new lines all three receive 3. If the press lands on A's second star instead, the value is 1, which equals A's rating, so the value becomes -3 and all three end unrated. Today that press clears only A.

Labels need more care, because the command is a toggle and not an assignment. Sending it to every selected item would invert a mixed selection instead of making it uniform. So toggleLabel first notes whether the pressed item has the bit, and then sends the command only to the items whose bit is in that same state. Items that already have the opposite state are where the press is heading, and they are left alone.

Suppose A and C have no label, B is red, all three are selected, and the user command-presses A's red square, which gives label 1. The present lines toggle A only. A plain loop over the selection would turn A and C red and take red away from B. The new lines find the bit clear on A, send the toggle to A and C, and skip B, so all three are red. A second command press finds the bit set on A and clears it on all three, once the first commands have taken effect. For a single target the comparison is always true, because the item is compared with itself, so a plain press still sends its one toggle.

A press in the label row that hits no square still gives 0 and sends no command, while the tile is focused and redrawn as before. I keep that test in the branch, next to the calculation that yields the value. A missing item now shows up as an empty target list, and both sending functions return early on that or on a missing accessor. The press then still counts as acted on, which the comment in the rating branch already states.

The view lock stays held over all of this, which GetSelectedContents needs for a steady answer. The lock is recursive, so taking it again inside the call is harmless. A large selection does mean more commands sent while the lock is held, but the redraw thread only try-locks it and would skip a tick rather than wait. All targets are collected before the first command goes out, so a rating filter that reacts to a changed item cannot disturb the loop. The comments at the top of the source and at the lock speak of a single command, so I correct them too.

Tests should press the stars and the label squares of a selected tile with bit 0 set and check the commands that the accessor receives. The cases worth pinning down are a mixed rating selection, the clearing press, a mixed label selection where the item already labelled gets no command, and two selected versions of one item giving a single toggle. The same presses without the key, and a command press on an unselected tile, should each reach one item only. The selection itself should be the same after every one of these presses.

@@ -2,10 +2,17 @@
  * Shows contents in two styles, preview and thumbnail, over a filter manager that belongs to the
  * application, and lets the rating and label areas of a tile act on a left press before the base
  * view sees it. The press goes through a hit test on the style's visible objects, then a
- * calculation of the rating or label from the tile's rectangle, then a command to the global
- * database accessor. The view is the filter manager's parent from construction to destruction.
+ * calculation of the rating or label from the tile's rectangle, then commands to the global
+ * database accessor: one for the tile's item, or with the command key on a selected tile one for
+ * each selected item that has to change. The view is the filter manager's parent from construction
+ * to destruction.
  */
 #include "GaUIViewContents.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "GaUIDrawVisitorTile.h"
 #include "GaUIStylePreview.h"
@@ -24,6 +31,9 @@
 
 constexpr long kFeatureFlags = 0xE7;
 
+// Position of the command key in HbUIView::KeyState.
+constexpr std::size_t kCommandKeyBit = 0;
+
 // Gives null when a link of the chain is missing, so callers test the result before they send a
 // command.
 HbDatabaseAccessor* globalAccessor()
@@ -31,6 +41,67 @@
     HbApplication* application = HbGetApplication();
     HbCore* core = application != nullptr ? application->GetBrowserCore() : nullptr;
     return core != nullptr ? core->GetGlobalDatabaseAccessor() : nullptr;
+}
+
+// The items that a press on the rating or label area of a tile changes. The tile's own item comes
+// first; with the command key on a selected tile the items of the other selected tiles follow. Empty
+// when the tile has no item. The caller holds the view lock.
+HbContentsVector pressTargets(HbUIView& view, HbUIObjectContents& tile, const HbUIView::KeyState& keys)
+{
+    HbContentsVector targets;
+    const XpSharedPtr<HbContents> pressedItem = tile.GetContents();
+    if (!pressedItem)
+        return targets;
+    targets.push_back(pressedItem);
+    if (!keys.test(kCommandKeyBit) || !tile.IsSelected())
+        return targets;
+
+    std::vector<XpSharedPtr<HbUIObject>> selected;
+    view.GetSelectedContents(selected);
+    // Several versions of one item may be selected. The item must come once only, or a second toggle
+    // would undo the first.
+    std::set<const HbContents*> seen{std::to_address(pressedItem)};
+    for (const XpSharedPtr<HbUIObject>& object : selected)
+    {
+        if (!object)
+            continue;
+        // Anything selected that is not a tile has no item to change.
+        auto* other = dynamic_cast<HbUIObjectContents*>(std::to_address(object));
+        if (other == nullptr)
+            continue;
+        const XpSharedPtr<HbContents> item = other->GetContents();
+        if (item && seen.insert(std::to_address(item)).second)
+            targets.push_back(item);
+    }
+    return targets;
+}
+
+// Gives all targets the same rating. The first target is the pressed item.
+void changeRanking(const HbContentsVector& targets, HbRanking rating)
+{
+    HbDatabaseAccessor* accessor = globalAccessor();
+    if (accessor == nullptr || targets.empty())
+        return;
+    // A second click on the same star takes the rating away. The pressed item decides for all.
+    if (rating == targets.front()->GetRanking())
+        rating = hbRankingUnrated;
+    for (const XpSharedPtr<HbContents>& item : targets)
+        accessor->CommandChangeRanking(item, rating);
+}
+
+// Toggles the label of the first target, the pressed item, and brings the others to the same state.
+void toggleLabel(const HbContentsVector& targets, HbLabel label)
+{
+    HbDatabaseAccessor* accessor = globalAccessor();
+    if (accessor == nullptr || targets.empty())
+        return;
+    const bool wasSet = (targets.front()->GetLabel() & label) != 0;
+    for (const XpSharedPtr<HbContents>& item : targets)
+    {
+        // An item in the other state already is where the press leads; a toggle would turn it back.
+        if (((item->GetLabel() & label) != 0) == wasSet)
+            accessor->CommandToggleLabel(item, label);
+    }
 }
 
 } // namespace
@@ -71,8 +142,9 @@
 HbUIMouseResult GaUIViewContents::MouseLBDown(const KeyState& keys, const XpPointTemplate<long>& point)
 {
     {
-        // Held over the style lookup, the hit tests and the command. The inner block ends before
-        // the fallback at the bottom, so the base class handler is not called under this lock.
+        // Held over the style lookup, the hit tests, the reading of the selection and the commands.
+        // The inner block ends before the fallback at the bottom, so the base class handler is not
+        // called under this lock.
         HbUIViewLock lock(*this);
         HbUIStyle* style = GetCurrentStyle();
         if (style != nullptr && IsValidStyle())
@@ -103,14 +175,10 @@
             if (HbUIObjectContents* tile = hitTile(&GaUIDrawVisitorTile::GetContentsRatingRect))
             {
                 const XpSharedPtr<HbUIObject> focused = style->SetFocusedUIObject(tile, false);
-                const XpSharedPtr<HbContents> item = tile->GetContents();
-                HbRanking rating = static_cast<HbRanking>(
+                const HbContentsVector targets = pressTargets(*this, *tile, keys);
+                const HbRanking rating = static_cast<HbRanking>(
                     GaUIDrawVisitorTile::GetContentsRatingRectRating(type, mask, tile->GetCurRect(), local));
-                // A second click on the same star takes the rating away.
-                if (item && rating == item->GetRanking())
-                    rating = hbRankingUnrated;
-                if (HbDatabaseAccessor* accessor = globalAccessor(); accessor != nullptr && item)
-                    accessor->CommandChangeRanking(item, rating);
+                changeRanking(targets, rating);
                 redraw(true);
                 // The press counts as acted on even when there was no item or accessor to change,
                 // so the base class does not handle it again.
@@ -119,13 +187,12 @@
             if (HbUIObjectContents* tile = hitTile(&GaUIDrawVisitorTile::GetContentsLabelRect))
             {
                 const XpSharedPtr<HbUIObject> focused = style->SetFocusedUIObject(tile, false);
-                const XpSharedPtr<HbContents> item = tile->GetContents();
+                const HbContentsVector targets = pressTargets(*this, *tile, keys);
                 const long label =
                     GaUIDrawVisitorTile::GetContentsLabelRectLabel(type, mask, tile->GetCurRect(), local);
                 // Label 0 sends no command, but the tile is still focused and redrawn.
-                if (HbDatabaseAccessor* accessor = globalAccessor();
-                    accessor != nullptr && item && label != 0)
-                    accessor->CommandToggleLabel(item, static_cast<HbLabel>(label));
+                if (label != 0)
+                    toggleLabel(targets, static_cast<HbLabel>(label));
                 redraw(true);
                 return HbUIMouseResult(hbUIMouseResultActed, focused, 0);
             }
